Include comments lose part of what the author wrote when a name or an unquoted value has a dash in it. `<!--#include file=my-page.htm mode=full -->` gives the include handler `file=my` and no `mode` at all, and a command such as `last-modified` arrives as `last` without its parameters. Entities are also left undecoded in unquoted values, although quoted ones decode them.

Dashes inside command names, parameter names and unquoted values should be kept, and unquoted values should decode entities as quoted ones do. The dashes that close the comment must still end a name or value.

An include comment is read in two steps: `ReadIncludeComment` collects the command and the parameter names, and `ReadIncludeValue` collects what follows the equals sign. Both name loops run while `IsIncludeNameChar(CurrentUpper)` holds, which means letters, digits and the underscore. The loop for unquoted values stops at a blank, at `>`, at the end marker and at any `-`. A dash therefore ends a name or an unquoted value wherever it stands.

The damage goes beyond the one word. After a parameter is stored, the loop skips blanks and then breaks if the current character is not a letter. When a value stops at a dash in its middle, that dash is the current character, so the parameter loop ends there and the rest of the comment's parameters are dropped. The handler gets no sign that anything is missing, because a shortened value looks like a valid one.

Take `<!--#include file=my-page.htm mode=full -->`. Today the command is `include`, the value loop stops after `my`, and the only parameter is `file=my`. With the new rule the dash is followed by `p`, so it belongs to the value. The parameters become `file=my-page.htm` and `mode=full`.

The same happens with a command. For `<!--#last-modified file=a.htm -->` the present loop produces `last`, and the parameter loop then meets the dash and breaks at once, so there are no parameters. With the new rule the command is `last-modified` and the parameter is `file=a.htm`. Parameter names gain in the same way: `data-id=5` is stored as `data=` today and becomes `data-id=5`.

The dash cannot simply join `IsIncludeNameChar`. In `<!--#echo-->` the two dashes after the name close the comment, and a name loop that accepted every dash would swallow them and yield `echo--`. The reader has to look one byte ahead, and `PeekByte()` provides that without consuming anything. In a name I accept a dash only if the next byte, upper-cased, is itself a name character. `echo-->` then still gives `echo`, because the byte after the first dash is another dash.

A name also must not start with a dash. A parameter name is safe already, since the check before it demands a letter. The command has no such check, so I require that the name is not empty before a dash counts. `<!--#-foo-->` keeps giving an empty command, as it does now.

Unquoted values need a slightly wider rule, because a value such as `my-(1).htm` has a dash before a character that is no name character. There the dash belongs to the value unless another dash, a `>` or a blank follows it. `a=x-->`, `a=x->` and `a=x - b=2` therefore all still give `x`. A leading dash becomes possible as well: `offset=-5` yields an empty value today and yields `-5` afterwards. The blank test has to be `IsTextBlankByte` and not `IsBlankChar`, because `PeekByte()` probably returns the raw byte, in which a tab or line feed has not yet been translated.

The second gap is in the same function. The quoted loop hands `&` to `AppendAttributeEntity`, while the unquoted loop copies it as it stands. `title="R&amp;D"` therefore gives `R&D`, but `title=R&amp;D` gives `R&amp;D`. A handler cannot repair this itself, since it receives only the finished `name=value` string and does not know whether quotes were used. I pass the same arguments as the quoted loop does, so both forms follow one rule.

This does change results for unquoted values that contain an ampersand, which is what is wanted here. How `AppendAttributeEntity` treats a lone `&`, or one that starts an unknown name, still has to be checked. Presumably it keeps the ampersand and moves on, because the quoted loop already depends on it to make progress. Whatever it does there, quoted and unquoted values will agree.

For the structure, I want the name loop written once, since the command and the parameter names now share a rule that is longer than a single test. A lambda in `ReadIncludeComment` is enough and has direct access to the reader's state. A new member function would need a declaration in the class for something used in one place. `ReadIncludeValue` gets a similar lambda that takes one character or one entity, and both of its loops call it. The two dash rules themselves are pure character tests, so they fit beside `IsIncludeNameChar` as small functions.

Quoted values keep their behaviour: the loop has the same end conditions, a carriage return still becomes a blank, and entities go the same way as before. The carriage return case in the shared step has no effect on unquoted values, because `IsBlankChar` counts `\r` as a blank and ends the value first. The end marker test stays in both loops. In the unquoted one it comes before the look ahead, so the loop stops there as it does now.

A test should use an include handler that records its command and parameters. It should pin down `file=my-page.htm mode=full` with both parameters, `last-modified` as a command, `data-id=5` as a parameter and `offset=-5` as a value. Just as important are the endings: `<!--#echo-->` with the command `echo`, and `a=x-->` and `a=x->` with the value `x`. One more case should compare `title=R&amp;D` with its quoted form and expect `title=R&D` from both.

@@ -24,6 +24,20 @@
 }
 
 bool IsTextBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` is a dash inside a name of an include comment. Another
+// character of the name must follow; the dashes of "-->" are none of it.
+bool IsInnerNameDash(char c, char nextUpper) {
+  return c == '-' && IsIncludeNameChar(nextUpper);
+}
+
+// Whether an include value without quotes goes on with `c`; `next` is the
+// byte after it as it stands in the text. A dash belongs to the value unless
+// it may begin the end of the comment or is the last thing before a blank.
+bool ContinuesBareValue(char c, char next) {
+  if (c == '-') return next != '-' && next != '>' && !IsTextBlankByte(next);
+  return !IsBlankChar(c) && c != '>';
+}
 
 // Where a piece of plain text bytes that starts before `from` ends: single
 // blanks between plain bytes belong to it.
@@ -265,22 +279,26 @@
 }
 
 // <!--#command name="value" name=value -->
+// The command, the names and the values without quotes may have dashes
+// inside them: <!--#last-modified file=my-page.htm -->
 void TParseContext::ReadIncludeComment() {
+  // The name that begins with the current character; empty if none does.
+  const auto readName = [this] {
+    AnsiString name;
+    while (IsIncludeNameChar(CurrentUpper) ||
+           (!name.empty() && IsInnerNameDash(CurrentChar, AsciiUpper(PeekByte())))) {
+      name += CurrentChar;
+      ReadChar();
+    }
+    return name;
+  };
   ReadChar();  // past "#"
-  AnsiString command;
-  while (IsIncludeNameChar(CurrentUpper)) {
-    command += CurrentChar;
-    ReadChar();
-  }
+  const AnsiString command = readName();
   std::vector<AnsiString> params;
   for (;;) {
     while (IsBlankChar(CurrentChar)) ReadChar();
     if (!IsUpperLetter(CurrentUpper)) break;
-    AnsiString param;
-    while (IsIncludeNameChar(CurrentUpper)) {
-      param += CurrentChar;
-      ReadChar();
-    }
+    AnsiString param = readName();
     while (IsBlankChar(CurrentChar)) ReadChar();
     param += '=';
     if (CurrentChar == '=') {
@@ -296,25 +314,24 @@
 
 AnsiString TParseContext::ReadIncludeValue() {
   AnsiString value;
+  // Takes the current character, or the entity that begins with it, the same
+  // way with and without quotes.
+  const auto takeOne = [this, &value] {
+    if (CurrentChar == '&') {
+      AppendAttributeEntity(value, 0, true);
+      return;
+    }
+    value += CurrentChar == '\r' ? ' ' : CurrentChar;
+    ReadChar();
+  };
   if (CurrentChar == '"' || CurrentChar == '\'') {
     const char quote = CurrentChar;
     ReadChar();
-    while (CurrentChar != quote && CurrentChar != kEndMarker) {
-      if (CurrentChar == '&') {
-        AppendAttributeEntity(value, 0, true);
-        continue;
-      }
-      value += CurrentChar == '\r' ? ' ' : CurrentChar;
-      ReadChar();
-    }
+    while (CurrentChar != quote && CurrentChar != kEndMarker) takeOne();
     if (CurrentChar == quote) ReadChar();
     return value;
   }
-  while (!IsBlankChar(CurrentChar) && CurrentChar != '-' && CurrentChar != '>' &&
-         CurrentChar != kEndMarker) {
-    value += CurrentChar;
-    ReadChar();
-  }
+  while (CurrentChar != kEndMarker && ContinuesBareValue(CurrentChar, PeekByte())) takeOne();
   return value;
 }
 
